Numbers in a text TF file that are not numbers to their end are accepted in silence. A trailing remark after an I4 value turns into extra zeros, "1,2,3" in an FP value becomes a single 1, and "1.5" in an I4 value becomes 1. Whoever wrote the file gets no hint. Please have the parser report such tokens, including the counts and floats of FP_C data, with the line number, the token and what was read from it. The parsed result must stay as it is. Print at most twenty reports per file, and state how many more there were when the file parses to its end.

The text encoding follows the conversions of the C library: a number is an optional sign and digits, reading stops at the first character that does not fit, and a token that starts with no number reads as 0. readNumberWords applies this to one token after another and pushes the resulting word without looking at how much of the token was used. The information is there at that moment and is thrown away.

A line such as "size I4 4 # half" shows the effect. The value text is "4 # half", so the loop in readNumberWords sees three tokens. Under the present lines parseTfInt yields 4 for the first one and 0 for "#" and for "half", and words_ receives 4, 0, 0. The value most likely ends up with three integers instead of one, and nothing is printed. With the new lines words_ still receives 4, 0, 0, but the parser prints "line 1: I4 '#' is not a number and reads as 0" and the same sentence for 'half'.

The second typical case is a token that begins well. For an FP value with the text "1,2,3", readTfFloat stops at the first comma, and tokenEnd then skips the remaining characters, so one float 1 is pushed. That result remains, and the new output is "line 1: FP '1,2,3' is read as '1'". Quoting the part that was used tells the author more than a bare complaint, because it shows exactly where the reading stopped.

I considered making such a token an error, since run can already return false for a malformed file. I decide against it. The header of the number functions documents that such tokens read as 0 or stop early, and the loader returns no document when parseTfText fails. Files that load today would then stop loading because of a stray character. A report keeps every document the same and still makes the mistake visible.

For floats the detection costs almost nothing. readTfFloat already returns where it stopped, and it returns its starting point when nothing there is a number. The new takeFloat compares that position with the end of the token. If they differ, the token was cut. This keeps the single pass that the present comment points out, and the extra work for a good number is one comparison.

Integers need a little more, because parseTfInt and parseTfUnsigned return only the value. I add integerEnd, which walks over an optional sign and decimal digits and returns the start when there is no digit. It repeats the rule that the header states for these conversions. The alternative is to give the conversions an extra result, but that changes an interface other code may use, and this need belongs to the parser alone.

The check looks at the text of a token and not at its range. "-1" in a U4 value is a complete number that wraps by design, and a long run of digits saturates by design, as the comment in readNumberWords already says. Both are numbers to their end, so they produce no report. A lone "-" has a sign but no digit, so integerEnd returns its beginning and the token is reported as not a number.

FP_C data has the same weakness in three places, so covering only readNumberWords would leave the report uneven. The float branch of readChannelWords drops the stop position just as readNumberWords does. The count goes through parseTfUnsigned, so "DAT 2.5" silently announces 2. The last branch takes a token that starts with R or D but is no keyword and reads it as a float, which gives 0 for something like "RUNN".

For that last branch I set p back to the beginning of the token and call takeFloat, instead of assuming that a token with such a first letter can never be a number. The header describes readTfFloat as the same conversion as parseTfFloatBits, so the pushed word is unchanged, and p ends behind the token again. The count keeps its call to parseTfUnsigned and only gains the check in front of it. If the block later turns out to be incomplete, the report about the odd count comes first and probably explains the error that follows.

Each report names the kind of number that was expected: the type keyword for ordinary values, and "FP_C count" or "FP_C float" for channel data. That matters for a token like "1.5", which is perfectly good as a float and only cut because the value is I4. readNumberWords looks the keyword up once before its loop, so the lookup does not repeat for every number.

A wrong type keyword over a large table could yield thousands of reports, and print writes to both the debug channel and standard output. I therefore show the first 20 and only count the rest. When the loop in run reaches the end of the text, one further line gives the number of reports that were held back. With 25 cut numbers the output is 20 reports and then a line that says 5 more. If an error ends the parse earlier, that summary does not appear, which I find acceptable, because the error is then the message that counts.

The line number is line_, the same counter the errors use. The code in run advances it once for a whole run of line breaks, so blank lines are not counted separately, and the new reports share that numbering. I leave this alone, since changing it would alter the numbers in existing messages and is a separate question. Because the token itself is quoted, the place can be found by searching even when the number is lower than an editor would show. The comment on line_ says that it appears in every message, which the summary makes untrue, so I reword it.

The results must not move, and a test should pin that down first: the words for "4 # half", "1,2,3" and "RUN 2 1.0f" are the same as before. Next to that it should check the captured output for one token that is no number, one that is cut, and one cut count in FP_C data. A further case needs more than 20 such tokens, to confirm that the reports stop there and that the summary gives the right remainder, and exactly 20, to confirm that no summary appears.

The opposite test is equally important: clean input has to stay quiet. Signed integers, "-1" in U4 and floats with exponents should print nothing. The same should hold for everything formatTfFloat writes, including "inf" and the form "nan(0xPAYLOAD)". I expect readTfFloat to consume these to their end, since the header promises that written floats read back to the same bits, but that still has to be checked with a round trip, because a false report on the program's own output would be a nuisance.

@@ -50,6 +50,19 @@
   while (p < end && !isBlank(*p)) ++p;
   return p;
 }
+
+// Where the integer conversions stop reading in the token [p, end): behind an optional sign and
+// the decimal digits after it, or p itself when there is no digit.
+const char* integerEnd(const char* p, const char* end) {
+  const char* digits = p;
+  if (digits < end && (*digits == '-' || *digits == '+')) ++digits;
+  const char* stop = digits;
+  while (stop < end && *stop >= '0' && *stop <= '9') ++stop;
+  return stop == digits ? p : stop;
+}
+
+// Cut numbers reported one by one for a file; the ones after them are only counted.
+constexpr size_t kCutNumbersShown = 20;
 
 struct Span {
   const char* begin = nullptr;
@@ -124,6 +137,8 @@
         ++line_;
       }
     }
+    if (cutNumbers_ > kCutNumbersShown)
+      print("%zu more numbers are not read to their end", cutNumbers_ - kCutNumbersShown);
     return true;
   }
 
@@ -223,18 +238,48 @@
     out->data = storage_.copyString(p, out->count);
   }
 
+  // Reports a number token whose text counts only up to `read`, or not at all when `read` is its
+  // beginning. This is no error: the parse goes on with the value the conversion gives.
+  void reportCutNumber(const char* kind, const Span& token, const char* read) {
+    if (++cutNumbers_ > kCutNumbersShown) return;
+    std::string text = token.text();
+    if (read == token.begin)
+      print("line %d: %s '%s' is not a number and reads as 0", line_, kind, text.c_str());
+    else
+      print("line %d: %s '%s' is read as '%s'", line_, kind, text.c_str(), std::string(token.begin, read).c_str());
+  }
+
+  // The integer conversions return only the value, so the token is measured here.
+  void checkInteger(const char* kind, const Span& token) {
+    const char* read = integerEnd(token.begin, token.end);
+    if (read != token.end) reportCutNumber(kind, token, read);
+  }
+
+  // The bits of the float token at *p, which is moved behind the token.
+  uint32_t takeFloat(const char* kind, const char** p, const char* end) {
+    uint32_t word;
+    // Read in one pass: a number never runs into the next token.
+    const char* read = readTfFloat(*p, end, &word);
+    Span token{*p, tokenEnd(read, end)};
+    if (read != token.end) reportCutNumber(kind, token, read);
+    *p = token.end;
+    return word;
+  }
+
   void readNumberWords(uint32_t type, const char* p, const char* end) {
+    const char* kind = TF_TypeKeyword(type);
     for (p = skipBlanks(p, end); p < end; p = skipBlanks(p, end)) {
       uint32_t word;
       if (type == TF_FP || type == TF_FP_C) {
-        // Read in one pass: a number never runs into the next token.
-        p = tokenEnd(readTfFloat(p, end, &word), end);
+        word = takeFloat(kind, &p, end);
       } else {
-        const char* stop = tokenEnd(p, end);
+        Span token{p, tokenEnd(p, end)};
+        checkInteger(kind, token);
         // Every type other than TF_I4 goes through parseTfUnsigned, where a negative number wraps
         // and a too large one saturates.
-        word = type == TF_I4 ? static_cast<uint32_t>(parseTfInt(p, stop)) : parseTfUnsigned(p, stop);
-        p = stop;
+        word = type == TF_I4 ? static_cast<uint32_t>(parseTfInt(token.begin, token.end))
+                             : parseTfUnsigned(token.begin, token.end);
+        p = token.end;
       }
       words_.push_back(word);
     }
@@ -249,9 +294,7 @@
       // In the float state, a token starting with R or D is examined as a keyword first, so a
       // block that ends early is reported instead of being read as 0.
       if (expect == Expect::Floats && *p != 'R' && *p != 'D') {
-        uint32_t word;
-        p = tokenEnd(readTfFloat(p, end, &word), end);
-        words_.push_back(word);
+        words_.push_back(takeFloat("FP_C float", &p, end));
         if (--remaining == 0) expect = Expect::Marker;
         continue;
       }
@@ -269,6 +312,7 @@
         print("line %d: FP_C block must start with RUN or DAT, found '%s'", line_, token.text().c_str());
         return false;
       } else if (expect == Expect::Count) {
+        checkInteger("FP_C count", token);
         announced = parseTfUnsigned(token.begin, token.end);
         words_.push_back(announced);
         total += announced;
@@ -279,7 +323,9 @@
         // expects its single float.
         expect = remaining > 0 ? Expect::Floats : Expect::Marker;
       } else {
-        words_.push_back(parseTfFloatBits(token.begin, token.end));
+        // Not a keyword after all, so the token is read like any other float.
+        p = token.begin;
+        words_.push_back(takeFloat("FP_C float", &p, end));
         if (--remaining == 0) expect = Expect::Marker;
       }
     }
@@ -308,8 +354,10 @@
   TfArena& storage_;
   // Scratch words for the current value, reused from line to line.
   std::vector<uint32_t> words_;
-  // Counts from 1 and appears in every message.
+  // Counts from 1 and appears in the messages about a line.
   int line_ = 1;
+  // Number tokens so far that were not read to their end, reported or not.
+  size_t cutNumbers_ = 0;
 };
 
 }  // namespace
